When a map window's view does not match its fresh drawing, the failure message gives how many pixels differ and the rectangle they lie in, but not how strongly. A blank strip and a faint difference in shading can read alike. The message should also tell the largest colour difference and where it is.

`Compare` walks both pictures and, for each pair of unequal pixels, counts the pair in `pixels` and widens `where` by that pixel. `ExpectWholeMap` then prints the scale, the rectangle and the view size. The size of the colour difference is lost, although both colours are at hand when the pair is found. A missing piece of map and a line shaded slightly differently are different faults, and they probably lead to different parts of the drawing code. The message should let a reader tell them apart without rerunning the comparison by hand.

Take one pixel that is 0xffffffff in one picture and 0xfffafafa in the other. Today this gives `pixels` 1 and a 1x1 rectangle, and so does white against black. With the new fields the first pair gives `levels` 5 and the second gives 255, and `worst` holds the pixel's position. If both pairs occur in one view, `levels` is 255 and `worst` points at the black pixel. The rectangle alone cannot show this, because it only encloses both.

I measure the distance as the largest difference of the red, green and blue channels, since that reads directly as levels of 255. A sum or a mean over the channels would be harder to interpret, and a mean over the differing pixels would hide a small blank patch among many faint ones. Using the distance as a tolerance is the other obvious step, but I reject it: the expectation stays at zero differing pixels, so the check is as strict as before and the new values only explain a failure. `qMax` and `qAbs` suffice, so no further header is needed.

The strict `>` keeps the first of several equally strong pixels in scan order, which makes the reported position repeatable. Alpha is left out, because the fresh drawing is returned as `Format_RGB32` and the shown picture is probably in the same format. Pictures of different sizes still return early with `pixels` at -1, so their message carries zero levels at 0,0, just as the rectangle is empty there today. Existing cases need no change, as equal pictures never reach the new lines in `Compare`.

@@ -241,11 +241,19 @@
     return out.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels that differ between the two pictures, and where.
+// The pixels that differ between the two pictures, where, and how strongly at most: a
+// blank strip differs by many levels, a line shaded otherwise by a few.
 struct Difference {
     int pixels = 0;
     QRect where;
+    int levels = 0;  // the largest difference of a colour channel, of 255
+    QPoint worst;    // the first pixel that differs by so much
 };
+
+// The largest difference of a colour channel between two colours.
+int LevelsApart(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
 
 Difference Compare(const QImage& a, const QImage& b) {
     Difference d;
@@ -258,6 +266,11 @@
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++d.pixels;
                 d.where |= QRect(x, y, 1, 1);
+                const int levels = LevelsApart(a.pixel(x, y), b.pixel(x, y));
+                if (levels > d.levels) {
+                    d.levels = levels;
+                    d.worst = QPoint(x, y);
+                }
             }
     return d;
 }
@@ -279,7 +292,8 @@
     const Difference diff = Compare(shown, fresh);
     EXPECT_EQ(diff.pixels, 0) << "at 1:" << int(v.displayScale) * 100 << ", differing within " << diff.where.x()
                               << "," << diff.where.y() << " " << diff.where.width() << "x" << diff.where.height()
-                              << " of the " << shown.width() << "x" << shown.height() << " view";
+                              << " of the " << shown.width() << "x" << shown.height() << " view, by up to "
+                              << diff.levels << " of 255 levels, at " << diff.worst.x() << "," << diff.worst.y();
 }
 
 }  // namespace
